The overlay feed's tests always run it on the real clock, although the feed accepts a clock of its own. They therefore never check where a voice row's timer starts, and a feed that ignored its clock would still pass. Let the tests run the feed on a clock they control. Pin down that a voice row counts from the feed's clock, keeps that start while another agent's row appears, and starts again when listening turns into transcribing. Also cover a turn whose fade is already over on that clock, and check the default clock's timer start.

The fixture's constructor builds the `OverlayFeedSetup` and passes `{}` as its last member. That member is the feed's `SteadyClock`, and an empty one means `steady_clock::now`. So the tests built on this fixture run on real time, and none of them can say which instant the feed sees when it handles an event.

The gap shows most clearly in the voice turn. When coder starts recording, the test checks the row's kind and checks that its label is `std::nullopt`, but it does not look at `timer_start`. That field is what the user sees as the running timer. Most other events carry their own instant in `at`, whereas the published activity carries none, so the feed has to take the start of a voice row from its clock. This makes the voice row the natural place to observe that clock.

I let the fixture's constructor take a `SteadyClock` that defaults to empty and hand it to the setup. Tests on the plain fixture keep the behaviour they have now, because an empty function is exactly what `{}` gives. The alternative is to build a second feed by hand inside each new test, but that would repeat the channel, the subscription and the shutdown, which the fixture already handles.

A derived fixture then supplies the controlled clock. The test thread moves it while the feed reads it on the loop's own thread, so the reading is a `std::atomic<SteadyInstant>`. It starts one hour ahead of the real clock. If it started at the real time, a feed that wrongly read the real clock would be off by only a fraction of a second, and the second new test could not tell the two clocks apart. With an hour between them, a mix-up gives a plainly different result.

Lifetime needs care here. A derived fixture's members are destroyed before the base destructor runs, and it is the base destructor that stops the feed. A lambda that captured a member by reference could therefore be called after that member is gone. I keep the reading in a `shared_ptr` and let the clock capture a copy of it, so the feed holds its own share for as long as it lives. A private constructor takes that pointer, because the reading must exist before the base constructor spawns the feed.

Take a voice turn with the feed's clock at `began`. With the present setup the row's timer starts at some real instant between the publish and the check, and no exact value can be expected. On the controlled clock it must equal `began`. I then advance the clock by 7 s and send `BackgroundWork` for notes with an `at` of `began + 3s`. The coder row must still count from `began`, since the model keeps the start while the agent and kind are unchanged, and the notes row must count from `began + 3s`, the event's own instant. When coder moves to transcribing the kind changes, so its timer must read `began + 7s`. The three values differ, so a start taken from the wrong source fails the test.

The second case is a turn that ends at the real `now()` while the feed's clock is an hour later. A finished row stays for 2.5 s and fades for 600 ms, so on the feed's clock it was gone long ago. On the real clock the feed would publish the working row, then the finished row, and finally the empty list about 3.1 s later. On the controlled clock it goes straight from the working row to the empty list. Checking only that the list ends up empty would accept both, so the test also requires the version to rise by exactly one after the working row.

I deliberately do not hold the clock still in the middle of a fade. The feed probably waits for a row's deadline in real time, so a stopped clock could leave it waking again and again for a deadline that never passes. In the new tests no row is ever fading on the feed's clock.

The default clock deserves a check too, since the daemon may well run without one of its own. In the existing voice turn I take the real time just before publishing the recording and require the coder row's timer to lie between that instant and the time of the check. Both bounds are inclusive, because two readings of the steady clock may be equal. This holds on a slow machine as well, as the upper bound is read after the row has appeared.

The timer checks look a row up by agent name through a small helper, which returns an empty optional when the agent has no row. Indexing into the list would tie each check to a row's position, and a missing row would be undefined behaviour instead of a failed comparison. Each check runs only after `shows` has matched the whole list, so the row it reads has settled and no fixed sleep is needed. The new include is `<atomic>`, for the shared reading.

@@ -3,6 +3,7 @@
 // the on-screen flag copied into the context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,7 +28,8 @@
 // a row rather than expect it at once.
 class AgentOverlayFeed : public ContextFixture {
 protected:
-    AgentOverlayFeed() {
+    // Without a clock the feed reads the real one.
+    explicit AgentOverlayFeed(SteadyClock clock = {}) {
         auto [tx, rx] = runtime::make_unbounded_channel<AgentOverlayEvent>();
         events_ = std::move(tx);
         // The feed is set up for two agents, coder and notes. It owns the receiving end of the
@@ -37,7 +39,7 @@
                                                                  ctx_->agent_overlay_list,
                                                                  std::move(rx),
                                                                  ctx_->publisher.agent.subscribe(),
-                                                                 {}}));
+                                                                 std::move(clock)}));
     }
     // A derived destructor runs before its base is torn down, so the feed is stopped while the
     // ctx_ it works on still exists.
@@ -51,6 +53,13 @@
 
     Rows shown() const { return ctx_->agent_overlay_list.get(); }
     std::uint64_t version() const { return ctx_->agent_overlay_list.version(); }
+    // Where the timer of the agent's row starts; none while it has no row.
+    std::optional<SteadyInstant> timer_of(const std::string& agent) const {
+        for (const auto& r : shown()) {
+            if (r.name == agent) return r.timer_start;
+        }
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string, RowKind>> kinds() const {
         std::vector<std::pair<std::string, RowKind>> out;
         for (const auto& r : shown()) out.emplace_back(r.name, r.kind);
@@ -104,11 +113,15 @@
     EXPECT_EQ(version(), after_work + 1);
 
     // A voice turn for coder: listening, then transcribing, then nothing.
+    const SteadyInstant before_voice = now();
     publish(ActivityState::Recording, "coder");
     // The voice row for coder joins the background row for notes instead of replacing it, and has
     // no label of its own.
     ASSERT_TRUE(shows({{"coder", RowKind::Recording}, {"notes", RowKind::Working}}));
     EXPECT_EQ(shown()[0].label, std::nullopt);
+    // The activity carries no instant, so the timer starts when the feed takes it.
+    EXPECT_GE(timer_of("coder"), before_voice);
+    EXPECT_LE(timer_of("coder"), now());
     publish(ActivityState::Transcribing, std::nullopt, "coder");
     ASSERT_TRUE(shows({{"coder", RowKind::Transcribing}, {"notes", RowKind::Working}}));
     publish(ActivityState::Idle);
@@ -140,6 +153,55 @@
     EXPECT_TRUE(eventually([&] { return tasks_.size() == 0; }));
 }
 
+// The feed on a clock that the test sets. It starts an hour ahead of the real one, so that the
+// two cannot be mistaken for each other.
+class AgentOverlayFeedOnASetClock : public AgentOverlayFeed {
+protected:
+    AgentOverlayFeedOnASetClock() : AgentOverlayFeedOnASetClock(std::make_shared<Reading>(now() + 1h)) {}
+
+    SteadyInstant feed_now() const { return reading_->load(); }
+    void advance(SteadyInstant::duration by) { reading_->store(feed_now() + by); }
+
+private:
+    using Reading = std::atomic<SteadyInstant>;
+    // The base's destructor stops the feed after reading_ is gone, so the clock holds a share.
+    explicit AgentOverlayFeedOnASetClock(std::shared_ptr<Reading> reading)
+        : AgentOverlayFeed([reading] { return reading->load(); }), reading_(std::move(reading)) {}
+
+    std::shared_ptr<Reading> reading_;
+};
+
+TEST_F(AgentOverlayFeedOnASetClock, AVoiceRowCountsFromTheFeedsClock) {
+    const SteadyInstant began = feed_now();
+    publish(ActivityState::Recording, "coder");
+    ASSERT_TRUE(shows({{"coder", RowKind::Recording}}));
+    EXPECT_EQ(timer_of("coder"), began);
+
+    // Another agent's row leaves the start alone, and counts from its event's own instant.
+    advance(7s);
+    events_.try_send(OverlayEvent::BackgroundWork{"notes", began + 3s});
+    ASSERT_TRUE(shows({{"coder", RowKind::Recording}, {"notes", RowKind::Working}}));
+    EXPECT_EQ(timer_of("coder"), began);
+    EXPECT_EQ(timer_of("notes"), began + 3s);
+
+    // A new kind of activity starts the timer again.
+    publish(ActivityState::Transcribing, std::nullopt, "coder");
+    ASSERT_TRUE(shows({{"coder", RowKind::Transcribing}, {"notes", RowKind::Working}}));
+    EXPECT_EQ(timer_of("coder"), began + 7s);
+}
+
+TEST_F(AgentOverlayFeedOnASetClock, ATurnLongOverOnTheFeedsClockShowsNoFinishedRow) {
+    // Just ended by the real clock, an hour ago by the feed's.
+    const SteadyInstant ended = now();
+    events_.try_send(OverlayEvent::BackgroundWork{"coder", ended - 102s});
+    ASSERT_TRUE(shows({{"coder", RowKind::Working}}));
+    const std::uint64_t after_work = version();
+    events_.try_send(OverlayEvent::TurnEnded{"coder", ended, true});
+    ASSERT_TRUE(eventually([&] { return shown().empty(); }));
+    // One publication: a finished row in between would have made it two.
+    EXPECT_EQ(version(), after_work + 1);
+}
+
 TEST(AgentOverlayPublish, AnEqualListIsDroppedWithoutALogLineOrAWakeUp) {
     parlox::testing::LogCapture log{"debug"};
     AgentOverlayList list{{}};
